When a check in the start-up tests fails, the output often does not say what went wrong. A configuration text that fails to parse is reported inside the loading helper, without the text or the calling line. Host-reason failures do not show their inputs, an unexpected backend outcome or exposure warning is not printed, and an empty host leaves a blank message. In the model-id test, an unwritable sample file goes unnoticed, and an empty id list leads to undefined behaviour. Failures in these places should identify the case and show the actual result, with expectations unchanged.

The tests in question drive the start-up helpers through tables and short configuration texts, and their checks are sound. The weakness is in what they print when a check does not hold. A boolean expectation on an optional or an expected prints true or false, and the value that would explain the failure is dropped. Someone reading only a build log then has to rerun the test under a debugger or add temporary output.

The widest gap is in loadText. It expects r.has_value() and streams nothing, so a failed parse is reported at the line inside the helper, whichever test called it. Because the helper deliberately continues with a default ServerConfig, later expectations can fail as well, and the first message gives no hint of their common cause. I want that failure to carry the caller's line and the text that did not parse.

A defaulted std::source_location parameter provides the caller's line without touching any call, because the default argument is evaluated where loadText is called. I pass it to testing::ScopedTrace together with the quoted text, and the existing EXPECT_TRUE stays as it is. A macro around the helper would also capture the line, but it would turn a plain function into something less readable. Making the helper return an optional would push the error handling into each test, which the comment above it already argues against.

Texts need quoting before they go into a message. Printed raw, an empty text is invisible and a final newline merely breaks the output. A small helper around testing::PrintToString solves both: it puts the text in quotes and writes a newline as an escape. I convert to std::string first, because I am not certain that every GoogleTest version prints a std::string_view as text rather than as a list of characters.

In the backend table, the text is streamed by some checks but not by the ones on selected and accelerated. Take the case "backend=auto\ngpu=flat\n", which expects a CPU start. If the machine does have a usable adapter, the present check on selected fails without naming the case, and the scoped enum probably prints as raw bytes. With the new lines, the trace shows configuration text: "backend=auto\ngpu=flat\n", and the message contains the whole backendLine, which for an accelerated selection also gives the adapter's library path. That path is exactly what one needs in order to see why the machine behaves differently.

The same loop asserts that has_value() matches c.ok, and a mismatch currently shows two booleans and the text. The new message prints the side that actually exists: the error when the start is refused, or the backendLine when it is accepted. The conditional matters here, since reading error() from a successful result would be undefined. It remains an assertion, because the following code still reads one side or the other. The trace is set after loadText returns, so a parse failure does not show the same text twice.

The loop over hostReason streams nothing at all. For the case with a 16 GB floor, 1 GiB of RAM and one CPU, a failure today shows the two reasons but not the inputs behind them. Under the new lines it also prints min_gb=16 ram=1073741824 bytes cpus=1. A missing RAM reading is written as unreadable, which keeps it distinct from a reading of 0 bytes.

For the loopback table, streaming c.host works for most hosts, but the empty host adds nothing to the message. Quoted, it appears as host: "". The exposure checks have a related problem: when a warning is present that should be absent, has_value() reports true and the warning is lost. I keep each result in a local so that its text can be streamed, with value_or("") making the expression safe in the passing state. The starts_with and ends_with checks now show the quoted warning, so a missing final newline can be recognised.

The model-id test has two spots where the real cause is hidden. The sample files are written through temporaries whose state nobody looks at, so an unwritable file would appear only later as a missing id. Naming the stream, closing it and asserting good() reports the path at once, and the files are still complete before the scan. Further down, std::sort starts at got.begin() + 1, which is undefined for an empty vector. An assertion before the sort turns that into an ordinary failure naming the directory.

None of this alters what the tests accept: the compared values, the tables and the expected lines stay as they are. The additional assertion on the list holds whenever the present expectation of {"m", "b"} holds, because that needs a non-empty list, and the one on the sample files asks only that writing four small files to a fresh directory succeeds, which it should. The tests pin down the start-up helpers rather than their own messages, so I see no need for a test of the messages. A useful manual check is to break one expected value per table temporarily and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <source_location>
 
 #include "support/tmpdir.h"
 
@@ -19,10 +20,18 @@
 
 namespace {
 
+// The text in quotes with its newlines escaped, so that an empty text, a trailing blank or a
+// missing final newline can be seen in a failure message.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
 // A text that fails to parse is recorded as a test failure but does not stop the test: the caller
 // gets a default ServerConfig and its later expectations still run. ASSERT_TRUE could not be used
-// here, because it returns without a value.
-ServerConfig loadText(std::string_view raw) {
+// here, because it returns without a value. The trace adds the calling line and the text to the
+// failure, which would otherwise point only into this helper.
+ServerConfig loadText(std::string_view raw,
+                      std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "configuration text: " + quoted(raw));
   auto r = ServerConfig::fromText(raw, {});
   EXPECT_TRUE(r.has_value());
   return r.value_or(ServerConfig{});
@@ -106,18 +115,21 @@
   };
   for (const auto& c : cases) {
     auto cfg = loadText(c.text);
+    SCOPED_TRACE("configuration text: " + quoted(c.text));
     auto r = main_::selectBackend(cfg.provider, main_::adapterSearchDirs());
     // This has to be an assertion, because the code below reads either the error or the selection,
-    // and only one of them exists.
-    ASSERT_EQ(r.has_value(), c.ok) << c.text;
+    // and only one of them exists. The message shows the one that does.
+    ASSERT_EQ(r.has_value(), c.ok) << (r.has_value() ? main_::backendLine(*r) : r.error());
     if (!c.ok) {
-      EXPECT_EQ(r.error(), c.want) << c.text;
+      EXPECT_EQ(r.error(), c.want);
       continue;
     }
-    EXPECT_EQ(r->selected, backend::mod::BackendKind::cpu);
-    EXPECT_FALSE(r->accelerated);
+    // On a machine with a usable adapter this line also names the library that was found.
+    const std::string choice = main_::backendLine(*r);
+    EXPECT_EQ(r->selected, backend::mod::BackendKind::cpu) << choice;
+    EXPECT_FALSE(r->accelerated) << choice;
     // An absent reason is read as an empty text, which lets the table use "" for plain CPU starts.
-    EXPECT_EQ(r->fallback_reason.value_or(""), c.want) << c.text;
+    EXPECT_EQ(r->fallback_reason.value_or(""), c.want) << choice;
   }
 }
 
@@ -143,7 +155,12 @@
       // RAM first: the CPU count is not looked at then.
       {16, 1 * GiB, 1, "Insufficient system RAM for CPU backend: 1.0 GB available, 16 GB required"},
   };
-  for (const auto& c : cases) EXPECT_EQ(main_::hostReason(c.min_gb, c.ram, c.cpus), c.want);
+  for (const auto& c : cases) {
+    // The inputs are printed because several cases expect the same result, no reason at all.
+    EXPECT_EQ(main_::hostReason(c.min_gb, c.ram, c.cpus), c.want)
+        << "min_gb=" << c.min_gb << " ram=" << (c.ram ? std::to_string(*c.ram) + " bytes" : "unreadable")
+        << " cpus=" << c.cpus;
+  }
   // These two read the real machine, so only lower bounds can be expected. An unreadable RAM size
   // becomes 0 and fails.
   EXPECT_GE(main_::logicalCpus(), 1u);
@@ -171,26 +188,36 @@
       {"127.a.0.1", false}, {"localhost", true},  {"127.0.0.1.5", false}, {"", false},
       {"::ffff:127.0.0.1", true}, {"::ffff:10.0.0.1", false}, {"[::1]", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(main_::isLoopbackHost(c.host), c.loopback) << c.host;
-
-  EXPECT_FALSE(main_::exposureWarning(loadText("")).has_value());
+  for (const auto& c : cases) EXPECT_EQ(main_::isLoopbackHost(c.host), c.loopback) << "host: " << quoted(c.host);
+
+  // A warning that should be absent is printed, since has_value() alone would only say "true".
+  const auto closed = main_::exposureWarning(loadText(""));
+  EXPECT_FALSE(closed.has_value()) << "warning: " << quoted(closed.value_or(""));
   auto open = main_::exposureWarning(loadText("server.host=0.0.0.0\n"));
   ASSERT_TRUE(open.has_value());
-  EXPECT_TRUE(open->starts_with("WARNING: server.host=0.0.0.0 "));
-  EXPECT_TRUE(open->ends_with("\n"));
+  EXPECT_TRUE(open->starts_with("WARNING: server.host=0.0.0.0 ")) << "warning: " << quoted(*open);
+  EXPECT_TRUE(open->ends_with("\n")) << "warning: " << quoted(*open);
   // With a key the listener is guarded; the key itself is never part of any line.
-  EXPECT_FALSE(main_::exposureWarning(loadText("server.host=0.0.0.0\nserver.api-key=sekrit\n")).has_value());
+  const auto guarded = main_::exposureWarning(loadText("server.host=0.0.0.0\nserver.api-key=sekrit\n"));
+  EXPECT_FALSE(guarded.has_value()) << "warning: " << quoted(guarded.value_or(""));
 }
 
 TEST(StartupEngine, KnownModelIds) {
   testsupport::TmpDir dir;
-  // Each stream is a temporary that closes at the end of its statement, so the files are complete
-  // before the directory is scanned.
-  for (const char* f : {"b.gguf", "a-mmproj.gguf", "notes.txt", "m.gguf"}) std::ofstream(dir.file(f)) << "x";
+  // Each stream is closed and checked here, so the files are complete before the directory is
+  // scanned, and one that cannot be written is not mistaken for a missing id.
+  for (const char* f : {"b.gguf", "a-mmproj.gguf", "notes.txt", "m.gguf"}) {
+    std::ofstream out(dir.file(f));
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << dir.file(f);
+  }
 
   auto ids = main_::knownModelIds(loadText("model=m\nmodels-dir=" + dir.path() + "\n").provider);
   ASSERT_TRUE(ids.has_value());
   std::vector<std::string> got = *ids;
+  // The sort below starts at the second id, which needs a first one to be there.
+  ASSERT_FALSE(got.empty()) << "no model ids for models-dir " << dir.path();
   // The first id must be the configured one and stays in place; the rest are sorted because
   // directory order is not fixed.
   std::sort(got.begin() + 1, got.end());
